When a store has both a role "Bếp" and a role "Kitchen", both names stand for the same canonical role. getModulePermissions then gives a member whichever matching row the back end happens to list first, so someone in "Bếp" can receive the modules set up for "Kitchen". The stored "perm_" settings have the same problem. A role's own entry should decide when it names any modules, and a related entry should count only when it does not. This matters because the result settles which modules a member can open and which actions follow from them.

getModulePermissions looks through several sources in turn, and two of them can return more than one row for the same role. The store_roles read fetches the name and modules of each role in the store. The app_settings read asks for two keys at once, "perm_" plus the role and "perm_" plus its canonical key. In both loops the first row that matches and has a non-empty module list is returned immediately.

In the store_roles loop, the `matches` condition joins three tests with "or": the exact trimmed name, the same canonical role, and the same name ignoring case. These tests differ in strength, but the loop treats them as equal. The query also sets no order, so which of two matching rows comes first is up to the back end. A role can therefore lose to a relative that merely shares its canonical key.

Take the role "Bếp", whose canonical key is "kitchen", and suppose the rows arrive as "Kitchen" with ["report"] and then "Bếp" with ["pos"]. At present the "Kitchen" row passes the canonical test, its list is not empty, and the call returns ["report"]. The "Bếp" row is not looked at. With the rows in the opposite order, the same call returns ["pos"], although nothing in the store's configuration differs.

The settings loop has the same weakness in a less visible form. It selects only the value column, so the code cannot tell which of the two keys a row belongs to. If "perm_kitchen" holds ["pos", "ban"] and "perm_Bếp" holds ["report"], a reply that lists "perm_kitchen" first gives ["pos", "ban"]. The member should get ["report"], because that setting was stored under the role's own name.

I want the strength of the match to be an explicit value. NameMatch orders the possibilities as Exact, IgnoringCase, SameCanonical and None, and matchRoleName applies the same three tests that `matches` uses today. Since the tests themselves are unchanged, exactly the same rows count as matching; only the choice among them changes. I put the case-insensitive test before the canonical one because "BAR" is clearly closer to "bar" than another name that shares the canonical key.

ClosestModules then keeps the best list seen so far. Its offer function ignores an empty list, and it replaces the kept list only when the new match is strictly closer. The first rule preserves a behaviour the present comment describes on purpose: a matching row without modules does not end the search. So if "Bếp" has an empty list and "Kitchen" has ["report"], the result is ["report"] before and after the change, in either row order.

One alternative is to run the existing loop three times, once per kind of match, and return from the first pass that finds a list. That gives the same precedence, but it parses the rows repeatedly and would need a different shape for the settings. Another is to sort the rows by closeness first, which needs a comparator and a copy of the array just to find one minimum. A small accumulator serves both loops and leaves each as a single pass.

Equal matches still need a rule, because two differently named roles can both share only the canonical key with the role asked for. offer keeps the earlier row, which is stable only if the rows arrive in a stable order. I therefore order the store_roles read by name, descending, which is the order getEffectiveActionPermissions uses when it reads the role names for its setting lookups. That way a tie is settled the same way on each call and in line with those lookups.

For the settings, the query has to return the key column together with the value. A row whose key equals ownKey is offered as Exact, and any other row as SameCanonical. When the role is already in canonical form the two keys are equal, so its one setting simply counts as Exact. A row that came back without a key would count as SameCanonical and could still supply modules, which is a harmless way to treat it. This read needs no ordering, since the filter admits at most two different keys and they get different ranks.

The precedence between sources does not move. A non-empty list from any matching store role still ends the search before the later sources are tried, even if that role is only a relative. Both loops stay inside their existing try blocks, and the new return statements come after the loops but before the handlers, so a failed request still moves on as it does now. The comment above the function says that the first non-empty list wins, which would be too simple afterwards, so it has to describe the order within a source as well.

Callers keep the same signature, but they can see different modules in stores with related role names. The dashboard provider uses this result directly, and the permission editor calls it for a role. Action permissions derived from the modules can shift along with it. The header says that effective actions follow the back end's app.member_can, so it still has to be checked that the server prefers a role's own row in the same way; otherwise the two could disagree in these stores.

A test should offer "Kitchen" with ["report"] and "Bếp" with ["pos"] in both orders and expect ["pos"] for "Bếp" each time. It should repeat this with an empty list on "Bếp" and expect ["report"]. A third case should return no matching store role and both "perm_" settings, with the canonical key first, and expect the value stored under the role's own key. A role "bar" with only a "BAR" row should still get that row's modules, which pins down that the set of matching rows stays as it is.

@@ -52,6 +52,32 @@
 QJsonObject permissionChangeDetail(const QString &role, const QStringList &actions) {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("actions"), QJsonArray::fromStringList(actions)}};
 }
+
+// How closely the name on a stored row agrees with the role asked for, the closest first.
+enum class NameMatch { Exact, IgnoringCase, SameCanonical, None };
+
+// "Bếp" and "Kitchen" share the canonical key "kitchen", so several roles of one store can match
+// the same text; the result tells the role itself from its relatives.
+NameMatch matchRoleName(const QString &name, const QString &role, const QString &canonical) {
+    if (name.trimmed() == role) return NameMatch::Exact;
+    if (name.toLower() == role.toLower()) return NameMatch::IgnoringCase;
+    if (StaffService::canonicalRole(name) == canonical) return NameMatch::SameCanonical;
+    return NameMatch::None;
+}
+
+// The module list of the closest row seen so far; empty until a row supplies one.
+struct ClosestModules {
+    NameMatch match = NameMatch::None;
+    QStringList modules;
+
+    // An empty list is passed over, so a role whose own row names no module still gets those of a
+    // relative. Of two rows that match equally well, the earlier one stays.
+    void offer(NameMatch rowMatch, const QStringList &rowModules) {
+        if (rowModules.isEmpty() || rowMatch >= match) return;
+        match = rowMatch;
+        modules = rowModules;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 }
 
 // Tries the store's role rows, then the member's own row, then the "perm_" settings, and last the
-// built-in modules. The first list that is not empty wins; lists are not merged. Each source has
+// built-in modules. The first source with a list that is not empty wins; lists are not merged.
+// Within the role rows and within the "perm_" settings, the entry under the role's own name goes
+// before one that only shares its canonical key, whichever the back end sends first. Each source has
 // its own handler, so a failed read moves on to the next source instead of ending the search.
 QCoro::Task<QStringList> StaffService::getModulePermissions(QString storeId, QString role,
                                                             std::optional<QString> userId) const {
@@ -86,21 +114,24 @@
     try {
         try {
             PostgrestQuery query = db->from(QStringLiteral("store_roles"));
-            query.select(QStringLiteral("name, modules")).eq(QStringLiteral("store_id"), storeId);
+            // The order in which getEffectiveActionPermissions reads the role names, so that equally
+            // close rows are settled the same way on each call.
+            query.select(QStringLiteral("name, modules"))
+                .eq(QStringLiteral("store_id"), storeId)
+                .order(QStringLiteral("name"), false);
             const PostgrestResponse response = co_await query.execute();
-            const QString lowered = role.toLower();
+            ClosestModules closest;
             for (const QJsonValue &v : response.data.toArray()) {
                 const QJsonObject row = v.toObject();
                 const QString name = row.value(QStringLiteral("name")).toString();
-                // A row matches on its exact trimmed name, on the same canonical role, or on the
-                // name without regard to case, so "BAR" matches the role "bar". A matching row
-                // with an empty module list does not end the loop; a later match can still supply
-                // one.
-                const bool matches = name.trimmed() == role || canonicalRole(name) == canonical || name.toLower() == lowered;
-                if (!matches) continue;
-                const QStringList modules = parseModules(row.value(QStringLiteral("modules")));
-                if (!modules.isEmpty()) co_return modules;
+                // A row matches on its exact trimmed name, on the name without regard to case, so
+                // "BAR" matches the role "bar", or on the same canonical role. All rows are looked
+                // at before one is chosen, since the role's own row may come after a relative's.
+                const NameMatch match = matchRoleName(name, role, canonical);
+                if (match == NameMatch::None) continue;
+                closest.offer(match, parseModules(row.value(QStringLiteral("modules"))));
             }
+            if (!closest.modules.isEmpty()) co_return closest.modules;
         } catch (...) {
             qDebug().noquote() << "[StaffService] store role modules unreadable:" << errorText(std::current_exception());
         }
@@ -128,15 +159,23 @@
         try {
             guard.require();
             // Asks for both spellings in one request. For a role already in canonical form the two
-            // keys are equal, which does no harm in an "in" filter.
-            const QJsonArray keys{QStringLiteral("perm_") + role, QStringLiteral("perm_") + canonical};
+            // keys are equal, which does no harm in an "in" filter. The key comes back with the
+            // value, to tell the role's own setting from the canonical one.
+            const QString ownKey = QStringLiteral("perm_") + role;
+            const QJsonArray keys{ownKey, QStringLiteral("perm_") + canonical};
+            ClosestModules closest;
             PostgrestQuery query = db->from(QStringLiteral("app_settings"));
-            query.select(QStringLiteral("value")).eq(QStringLiteral("store_id"), storeId).in(QStringLiteral("key"), keys);
+            query.select(QStringLiteral("key, value"))
+                .eq(QStringLiteral("store_id"), storeId)
+                .in(QStringLiteral("key"), keys);
             const PostgrestResponse response = co_await query.execute();
             for (const QJsonValue &v : response.data.toArray()) {
-                const QStringList modules = parseModules(v.toObject().value(QStringLiteral("value")));
-                if (!modules.isEmpty()) co_return modules;
+                const QJsonObject row = v.toObject();
+                const bool own = row.value(QStringLiteral("key")).toString() == ownKey;
+                closest.offer(own ? NameMatch::Exact : NameMatch::SameCanonical,
+                              parseModules(row.value(QStringLiteral("value"))));
             }
+            if (!closest.modules.isEmpty()) co_return closest.modules;
         } catch (...) {
         }
     } catch (...) {
